Each event stream gets a thread of its own, but when the stream ends, its thread is not joined until the server shuts down. A long-running `pemar serve` whose pages are reloaded often therefore collects exited threads, and the limit on open streams does nothing to bound them. Threads of ended streams should be released while the server runs, at the latest when the next stream is requested. Shutdown must still wait for every stream thread. The stream limit, the 503 answer and the bytes sent on a stream stay the same, but sending that 503 should no longer hold up other streams.

The stream bookkeeping is split over two containers. `stream_threads` holds a `std::thread` for every stream ever started, and `stream_sockets` holds the sockets of those still open. A stream thread erases its own socket on the way out, which frees its slot, but nothing touches its entry in `stream_threads`. The comment on that member says as much: only `CloseStreams` joins, so a finished stream leaves its thread there until then.

A thread that has exited but has not been joined is not free. On the usual platforms its id and typically its stack stay reserved until someone joins it. The check in `StartEventStream` compares `stream_sockets.size()` with `max_event_streams`, so it limits the open streams and says nothing about the exited ones. Page reloads are ordinary use, and each one ends a stream and opens another.

Take 100 page visits, where each stream has ended before the next one starts. Under the present lines `stream_sockets` is empty after the last stream ends, while `stream_threads` holds 100 entries, all exited and all waiting for shutdown. What I want is that the same 100 visits leave one entry, the last stream's, and that the next request for a stream clears that one too.

The obvious question is why the thread does not simply remove its own entry. It cannot: a thread cannot join itself, and destroying a joinable `std::thread` calls `std::terminate`. Another thread has to do the joining, and it needs to know which entries are ready. The two containers cannot tell it, because there is no link from an erased socket back to the thread that used it.

Detaching the threads and counting them is the other way out. I decide against it, because shutdown must know that no stream thread still uses the event log or this `Impl`. With a counter, a detached thread could still be releasing the mutex after the count reaches zero, while the owner is already being destroyed. A join gives that guarantee without further reasoning, so I keep it.

So I put the socket, the thread and a `finished` flag into one `EventStream` record and keep the records in one `std::list`. The list matters, because the thread holds a pointer to its own record. List elements keep their address when others are inserted, and also when they are spliced or swapped into another list. A vector would move the records and leave that pointer dangling. The record outlives its thread because it is destroyed only after the join, so the `shared_ptr` around the socket is no longer needed.

The thread sets `finished` under `streams_lock` as its last step. Whoever reads the flag as true under the same lock knows that the thread has already given the lock back, and that only the return from the lambda remains. A join at that point is short. This is important because `StartEventStream` probably runs on one of the few threads that serve requests, and it must not wait there for a live stream.

The new `JoinFinishedStreams` splices the finished records into a local list under the lock, releases the lock, and then joins. Joining outside the lock is what `CloseStreams` does today, and I keep both functions to that rule. I call the new function at the top of `StartEventStream`, since that is the only place where the number of threads grows. A timer or a dedicated reaper thread would release the last few entries sooner, but it would be one more thing to stop at shutdown, for little gain.

Another stream can finish between that call and the moment `StartEventStream` takes the lock again, so the size of the list is not the number of open streams. With the default limit of 32 and 32 streams open, suppose one finishes in that gap. Comparing `streams.size()` would refuse the newcomer although a slot is free. Counting the records that are not `finished` gives 31, and the newcomer is accepted. The list then holds 33 records until the next request for a stream, which is harmless. When all 32 are still open, the count is 32 and the client gets the 503, as it does now.

The 503 itself is written today while `streams_lock` is held. The text is short and normally goes straight into the socket buffer, but it is a blocking write to a client, and during it no other stream can start or finish. Nothing in that branch needs the lock once the decision is made. A `std::unique_lock` lets me release it first and then write the same bytes to the socket, which still belongs to the function at that point because it is moved only when a stream is accepted.

There is a smaller problem at the other end of the thread. At present it shuts down and closes its socket before it takes the lock, while `CloseStreams` may call `shutdown` on the same socket object under the lock. Two threads can then operate on one `tcp::socket` at the same moment, one of them closing it. I move the shutdown and the close under the lock, next to setting the flag. `CloseStreams` then sees a stream either as open or as completely finished, and it skips the finished ones.

Shutdown keeps its order otherwise. `CloseStreams` sets `stopping`, shuts down the open sockets so that a pending or later write fails, takes the whole list and joins after releasing the lock. Finished records that nobody has collected are in that list as well, so every stream thread is joined exactly once, either there or in `JoinFinishedStreams`. A thread that finishes after the swap still writes its flag safely, because its record now lives in the local list until the join.

One delay remains by design. A stream learns that its page has left only when a write fails, and in a quiet period the next write is the comment line sent every 15 s. Until then the stream counts as open and its thread is rightly kept, so a burst of quick reloads can still hold several slots for a while, as it can today. The frames sent and the interval between them are not part of this work.

A test should open and drop streams against a running server with a small `max_event_streams`, publish events so that the writes to the departed pages fail, and check that a new stream is accepted again and receives its head. It should also fill the limit and expect a 503 for the next client, and then stop the server with some streams open and some finished, and see `Run` return. The number of retained threads is internal to `Impl`, so a check of that figure probably has to read the process's thread or memory use from outside. A run under a thread sanitizer would be the best check of the locking around the close.

@@ -3,6 +3,7 @@
 
 #include "web/Server.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -70,20 +71,31 @@
   // is taken before a router exists.
   Router* router = nullptr;
 
-  // Guards stream_threads, stream_sockets and stopping, which stream threads, StartEventStream and
-  // CloseStreams all touch.
+  // One event stream: its socket and the thread that writes to it.
+  struct EventStream {
+    explicit EventStream(tcp::socket s) : socket(std::move(s)) {}
+
+    tcp::socket socket;
+    std::thread thread;
+    // Set by the thread as its last step, under streams_lock, once the socket is closed. From then
+    // on the stream no longer counts against max_event_streams, and joining its thread is short.
+    bool finished = false;
+  };
+
+  // Guards streams, their finished flags and stopping, which stream threads, StartEventStream,
+  // JoinFinishedStreams and CloseStreams all touch.
   std::mutex streams_lock;
-  // Threads are only joined by CloseStreams; a finished stream leaves its thread here until then.
-  std::list<std::thread> stream_threads;
-  // Open stream sockets, counted against max_event_streams. Each stream thread removes its own
-  // socket on exit, which frees its slot.
-  std::vector<std::shared_ptr<tcp::socket>> stream_sockets;
+  // Open streams, and finished ones whose threads are not joined yet. List elements keep their
+  // address, even when spliced or swapped into another list, so each thread can point at its own.
+  std::list<EventStream> streams;
   // Set under the lock by CloseStreams, so no stream starts after the threads have been collected.
   bool stopping = false;
 
   void Accept();
   void StartEventStream(tcp::socket socket, std::uint64_t after,
                         unsigned version);
+  // Joins and forgets the streams that have ended; open ones are left alone.
+  void JoinFinishedStreams();
   void CloseStreams();
 };
 
@@ -242,24 +254,29 @@
 // log between writes; a comment line every 15 s finds a page that left.
 void Server::Impl::StartEventStream(tcp::socket socket, std::uint64_t after,
                                     unsigned version) {
-  // Shared between stream_sockets, where CloseStreams reaches it, and the stream thread that
-  // writes to it.
-  auto shared = std::make_shared<tcp::socket>(std::move(socket));
-  std::lock_guard<std::mutex> lock(streams_lock);
+  // Releases the threads of ended streams before another one is started.
+  JoinFinishedStreams();
+  std::unique_lock<std::mutex> lock(streams_lock);
+  // A stream may have finished since the call above, so only the open ones are counted.
+  const auto open_streams =
+      std::count_if(streams.begin(), streams.end(),
+                    [](const EventStream& s) { return !s.finished; });
   // Once stopping is set, or with max_event_streams streams already open, the client gets a fixed
-  // 503, written while the lock is held, and the socket is closed.
-  if (stopping || stream_sockets.size() >= options.max_event_streams) {
+  // 503, written after the lock is released, and the socket is closed.
+  if (stopping ||
+      static_cast<std::size_t>(open_streams) >= options.max_event_streams) {
+    lock.unlock();
     beast::error_code ignored;
     const std::string busy =
         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
         "Connection: close\r\n\r\n";
-    asio::write(*shared, asio::buffer(busy), ignored);
-    shared->close(ignored);
+    asio::write(socket, asio::buffer(busy), ignored);
+    socket.close(ignored);
     return;
   }
-  stream_sockets.push_back(shared);
   EventLog* log = &router->workspace().events();
-  stream_threads.emplace_back([this, shared, after, version, log] {
+  EventStream* stream = &streams.emplace_back(std::move(socket));
+  stream->thread = std::thread([this, stream, after, version, log] {
     beast::error_code ec;
     // The head is written by hand: HTTP/1.0 when the request's version is 10, else HTTP/1.1.
     // retry: 1000 asks the browser to reconnect after 1000 ms.
@@ -268,7 +285,7 @@
                        "Cache-Control: no-store\r\n"
                        "X-Content-Type-Options: nosniff\r\n"
                        "Connection: close\r\n\r\nretry: 1000\n\n";
-    asio::write(*shared, asio::buffer(head), ec);
+    asio::write(stream->socket, asio::buffer(head), ec);
     // Starts at the sequence the router chose and advances to the last event sent, so no event is
     // sent twice on this stream.
     std::uint64_t last = after;
@@ -286,32 +303,48 @@
       // sets ec and ends the loop.
       if (frames.empty()) frames = ": still here\n\n";
       // Once the log is closed, nothing more is written.
-      if (!log->closed()) asio::write(*shared, asio::buffer(frames), ec);
-    }
-    shared->shutdown(tcp::socket::shutdown_both, ec);
-    shared->close(ec);
-    // CloseStreams releases streams_lock before joining, so this thread can take it here and
-    // remove its socket.
+      if (!log->closed()) {
+        asio::write(stream->socket, asio::buffer(frames), ec);
+      }
+    }
+    // streams_lock is always released before a join, so this thread can take it here. Closing
+    // under the lock keeps CloseStreams from shutting down a socket that is just being closed.
     std::lock_guard<std::mutex> lock(streams_lock);
-    std::erase(stream_sockets, shared);
+    stream->socket.shutdown(tcp::socket::shutdown_both, ec);
+    stream->socket.close(ec);
+    stream->finished = true;
   });
+}
+
+void Server::Impl::JoinFinishedStreams() {
+  // Takes the finished streams out under the lock and joins them after it is released. Their
+  // threads have only to return, so the caller does not wait for any open stream.
+  std::list<EventStream> done;
+  {
+    std::lock_guard<std::mutex> lock(streams_lock);
+    for (auto it = streams.begin(); it != streams.end();) {
+      const auto current = it++;
+      if (current->finished) done.splice(done.end(), streams, current);
+    }
+  }
+  for (EventStream& s : done) s.thread.join();
 }
 
 void Server::Impl::CloseStreams() {
   // Under the lock it sets stopping, shuts down every open stream socket so that its next write
-  // fails, and swaps the threads out. It joins them after the lock is released, because each
+  // fails, and swaps the streams out. It joins them after the lock is released, because each
   // thread takes the lock on its way out. Run closes the event log just before this call.
-  std::list<std::thread> threads;
+  std::list<EventStream> closing;
   {
     std::lock_guard<std::mutex> lock(streams_lock);
     stopping = true;
-    for (auto& s : stream_sockets) {
+    for (EventStream& s : streams) {
       beast::error_code ignored;
-      s->shutdown(tcp::socket::shutdown_both, ignored);
-    }
-    threads.swap(stream_threads);
-  }
-  for (std::thread& t : threads) t.join();
+      if (!s.finished) s.socket.shutdown(tcp::socket::shutdown_both, ignored);
+    }
+    closing.swap(streams);
+  }
+  for (EventStream& s : closing) s.thread.join();
 }
 
 Server::Server(ServerOptions options) : impl_(std::make_unique<Impl>()) {
